A synthetic click can report success although its press never reached the target. An item taller than its scroll area may keep its centre clipped. A hidden scene item, or one taken out of the view's scene, is pressed anyway, and whatever lies there gets the press. If the handlers of Enter or the move shift the target, the press uses the old point; if they delete it, the click still succeeds or touches a dead widget. Clicks should land on the target's current spot, or fail with an error before pressing. Hovering such a hidden or removed item should fail too.

The contract of click() is that a left-button press and release reach the located target. The present code settles the receiver and the point once, in aim(), and then trusts them through Enter, the move, the press and the release. Because QApplication::sendEvent is synchronous, the handlers of Enter and of the move have already run when the press is built. Anything they changed is therefore real, yet the press ignores it.

The plainest symptom is at the end of click(). If the receiver disappears during the move, both sends are skipped and the function still returns true, with a comment saying that aiming succeeded. For an automation script this is the wrong answer, since no button was pressed. A script that gets a success there goes on to wait for an effect that cannot come.

Scene items have a quieter version of the same problem. Their receiver is the view's viewport, not the item, so the receiver check passes even when the item itself has been deleted. Suppose an item's centre maps to (100, 40), and its hover handler pushes it down by 60 pixels. Today the press goes to (100, 40), where the item no longer is. If I take the point again after the move, I get (100, 100), and the press belongs there.

The pointer's lifetime also needs care between Enter and the move. moveOnto() sends Enter to aim.receiver and then calls send() with the same Aim, whose receiver is a raw QWidget pointer. If a handler of Enter deletes that widget, send() calls mapToGlobal on a dead object. The QPointer in click() does not help, because it is only consulted after moveOnto() has returned. Making the receiver inside Aim a QPointer, and letting send() return when it is null, covers the move and the release with one check.

The recheck after the move can simply call aim() again. It already knows both kinds of target, reads the QPointers in the caller's LocatedWidget and fills in the error text when they are cleared. A separate survival test in click() would have to repeat the difference between a widget and an item. Calling aim() again also scrolls the item back into view if a handler scrolled it away.

When the new point differs from the old one, a hand would follow the target, so I send another move there before pressing. That move can shift the target again, which calls for a loop, and the loop needs a bound because an item might jump at every move. I allow three corrections. After the last one the point is taken once more, and no event is sent between that and the press. Even a restless target is therefore pressed where it is at that moment. A target that stays put, which should be the usual case, leaves the loop on the first comparison and gets the same Enter, move, press and release as now.

Two states of an item make aim() succeed when it should not. The first is a hidden item: it still has a bounding rectangle and a scene position, so the code computes a point, but a graphics scene does not deliver mouse events to invisible items. The press falls through to whatever is behind. The second is an item that is alive but no longer in the scene the view shows, so its mapped point means nothing in that view. The second state fits the existing message, "widget is gone or not shown in a view". The first deserves its own text, because "widget is hidden" tells the script author what to look for.

I do not extend the hidden check to plain widgets. Their events are sent straight to the widget, so nothing behind them can receive the press by mistake, and a program may well drive a window that it has never shown. Refusing those would take away something that works today. Hovering goes through the same aiming, so a hidden item is refused there as well; the automation hover command already turns a false result into a failure with the error text.

The last case is in scrollIntoView(). It hands the item's whole rectangle to ensureVisible, which is fine when the item fits. Take an item 1000 pixels tall at the top of the content, in an area 300 pixels tall. No scroll position shows all of it, and if the area ends up showing an end of the item, as it probably does, the visible part is 0 to 300 or 700 to 1000. The centre at 500 is clipped in both cases, yet that is where the press goes.

For such an item I ask only for the slice around the centre that is as tall as the area: 350 to 650 in this example. From scroll position 0, the area should then move to 350, which puts the centre 150 pixels below its top edge. An alternative is to keep the present call and follow it with a second one for the centre alone, but that could scroll twice and leave the centre right on an edge. Items that fit keep their full rectangle. Since PaneScrollArea scrolls vertically only, the width needs no such treatment.

One boundary has to stay where it is: a press that deletes its own target is a click that worked, as with a close button. From the press onwards the result is therefore true, and send() drops the release if the receiver is gone. If only the item is gone and the viewport survives, the release still goes out, so the scene sees the button come up. The release also keeps the point of the press, because a hand does not move between the two. The comments that describe the old success rule and the single aim have to change with the behaviour.

Tests should pin down an item that moves in its hover handler and still receives the press, and one deleted there, which must give false and a non-empty error without a press on its neighbour. A plain widget deleted while handling Enter needs the same check. Further cases are a hidden item for both click() and hover(), an item much taller than its PaneScrollArea, and a button whose press handler deletes it, which must still return true.

@@ -2,9 +2,10 @@
  * Turns a LocatedWidget into synthetic mouse input. aim() picks the receiver and the point: a
  * plain widget gets its centre, or a check box's or radio button's indicator. A scene item is
  * first scrolled into view in each enclosing PaneScrollArea, then hit at its centre mapped into
- * its view's viewport. click() sends Enter and a move, then a left-button press and release;
- * hover() stops after the move. QApplication::sendEvent delivers each event synchronously, so its
- * handlers have run before the call returns.
+ * its view's viewport; a hidden item is refused. click() sends Enter and a move, then a left-button
+ * press and release; hover() stops after the move. QApplication::sendEvent delivers each event
+ * synchronously, so its handlers have run before the call returns. They may have shifted or deleted
+ * the target, so click() aims again after the move and fails if there is nothing left to press.
  */
 #include "host/automation/syntheticmouse.h"
 
@@ -26,7 +27,8 @@
 {
     // The widget itself, or the viewport of the view showing an item; position is in its
     // coordinates.
-    QWidget* receiver = nullptr;
+    // Guarded, because the handlers of one event may delete it before the next is sent.
+    QPointer<QWidget> receiver;
     QPoint position;
 };
 
@@ -56,8 +58,18 @@
     // revealed in each of them.
     for (QGraphicsItem* parent = item->parentItem(); parent != nullptr; parent = parent->parentItem()) {
         auto* area = qobject_cast<PaneScrollArea*>(parent->toGraphicsObject());
-        if (area != nullptr && area->contentWidget() != nullptr)
-            area->ensureVisible(item->mapRectToItem(area->contentWidget(), item->boundingRect()));
+        if (area == nullptr || area->contentWidget() == nullptr)
+            continue;
+        QRectF rect = item->mapRectToItem(area->contentWidget(), item->boundingRect());
+        // An item taller than the area cannot be shown whole. Its centre is what gets pressed, so
+        // only the slice around the centre that fits is asked for.
+        const qreal shownHeight = area->rect().height();
+        if (rect.height() > shownHeight) {
+            const qreal centreY = rect.center().y();
+            rect.setTop(centreY - shownHeight / 2);
+            rect.setBottom(centreY + shownHeight / 2);
+        }
+        area->ensureVisible(rect);
     }
 }
 
@@ -69,7 +81,13 @@
         out.position = hotSpot(target.widget);
         return true;
     }
-    if (target.item && target.view) {
+    if (target.item && target.view && target.item->scene() == target.view->scene()) {
+        // The scene passes over hidden items, so the press would go to whatever lies behind.
+        if (!target.item->isVisible()) {
+            if (error)
+                *error = QStringLiteral("widget is hidden");
+            return false;
+        }
         scrollIntoView(target.item);
         // The centre is mapped only after scrolling, so it reflects the new scroll position.
         const QPointF scenePos = target.item->mapToScene(target.item->boundingRect().center());
@@ -78,7 +96,8 @@
         out.position = target.view->mapFromScene(scenePos);
         return true;
     }
-    // Reached when the QPointers have been cleared or an item has no view.
+    // Reached when the QPointers have been cleared, or an item has no view or has left the scene
+    // that its view shows.
     if (error)
         *error = QStringLiteral("widget is gone or not shown in a view");
     return false;
@@ -86,6 +105,9 @@
 
 void send(const Aim& aim, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
+    // A handler of the previous event may have deleted the receiver.
+    if (!aim.receiver)
+        return;
     const QPointF local(aim.position);
     // Global coordinates come from the receiver, so local and global positions agree.
     const QPointF global(aim.receiver->mapToGlobal(aim.position));
@@ -97,7 +119,28 @@
 {
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(aim.receiver, &enter);
+    // Skipped by send() if Enter made the receiver go away.
     send(aim, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+// Moves onto the target and leaves in `where` the point to press. Handlers of Enter or the move may
+// shift, hide or delete the target, so it is aimed at again after each move, and the pointer
+// follows it to a new point. Returns false when the target can no longer be pressed.
+bool settleOn(const LocatedWidget& target, Aim& where, QString* error)
+{
+    // Bounded, because a target may shift at every move.
+    const int maxCorrections = 3;
+    moveOnto(where);
+    for (int correction = 0; correction < maxCorrections; ++correction) {
+        const QPoint before = where.position;
+        if (!aim(target, where, error))
+            return false;
+        if (where.position == before)
+            return true;
+        send(where, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    }
+    // Still shifting: press it where it is now.
+    return aim(target, where, error);
 }
 
 } // namespace
@@ -107,15 +150,12 @@
     Aim where;
     if (!aim(target, where, error))
         return false;
-    // Handlers of Enter or the move may delete the receiver, so it is checked before the press and
-    // again before the release.
-    const QPointer<QWidget> receiver = where.receiver;
-    moveOnto(where);
-    if (receiver)
-        send(where, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    if (receiver)
-        send(where, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    // True even if the receiver vanished before pressing, since aiming succeeded.
+    if (!settleOn(target, where, error))
+        return false;
+    send(where, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // A press that deletes its target, as on a close button, is a click that worked; send() drops
+    // the release when the receiver is gone.
+    send(where, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
